The `--in` option of `kelvane compare` only understands a folder path spelled exactly as the stored paths are. With `--in ./Photos`, `--in Photos//2024` or `--in .`, the listing or export comes out empty although the folder has changes, and `/data/../etc` is accepted as if it lay inside `/data`. An empty result reads as "nothing changed", which is misleading. Different spellings of one folder should select the same changes, for relative and absolute paths alike. A path that leads out of the compared folder should be refused with the existing "is not inside the compared folder" error.

`changeFilter` turns the text given to `--in` into `filter.folder`. Today the only clean-up that every value gets is `storepath::stripTrailingSlashes`. A value without a leading slash then goes into the filter as typed, while an absolute value is checked against the newer scan's root and cut down with `DiffEngine::relativePath`. Neither branch deals with `.`, `..` or doubled slashes.

The entries of a comparison carry stored paths relative to the scanned folder, such as `Photos/2024/a.jpg`. The filter probably compares those bytes with `filter.folder` directly, so a folder spelled any other way matches no entry. The user gets no error, only an empty list, and cannot tell that apart from a folder in which nothing changed.

Take a newer scan whose root is `/data`. With `--in ./Photos`, the present lines put `./Photos` into the filter, and no stored path begins that way. With `--in /data//Photos`, the rest after `/data/` is `/Photos`, which also fits no relative path. With `--in /data/../etc`, the value begins with `/data/`, so the containment check most likely lets it through and the filter receives `../etc`. That last value should be refused, because it names `/etc`.

I want one resolution for both kinds of path. A relative value is joined to the scanned root, an absolute one is taken as it is, and `FilePath::standardized` cleans up the result before anything is compared. The containment check then sees the folder that is really meant, and `DiffEngine::relativePath` yields the form that the entries use. For the root `/data`, both `./Photos` and `/data//Photos` become `/data/Photos` and then `Photos`. `/data/../etc` and the relative `../etc` both become `/etc` and are refused with the existing sentence. This gets its own function, `folderInScan`, so that `changeFilter` goes back to just filling in fields.

Cleaning up the relative text on its own would be a smaller step, but `..` makes it awkward: `standardized` never climbs above `/`, so prefixing a bare slash would quietly turn `../etc` into `etc` inside the scan. Joining to the real root first lets the one containment check catch that case. I also don't use `absolutePath`, because it resolves against the current directory, whereas a relative `--in` is meant from the scanned folder on. That meaning has to stay, since a user can run the command from anywhere.

A few edge cases need care. If the newer list has no root, a relative value still works, with `/` standing in as the starting point, and an absolute value is still refused as it is now. An empty value or `.` resolves to the root itself, for which `relativePath` returns the empty string, meaning the whole scanned folder. For a scan of `/`, `pathLiesInFolder` keeps receiving an empty folder as before. The root is standardised as well, so that both sides of the comparison are in the same form.

Resolving `..` is purely lexical, so it doesn't follow symbolic links. I think that is right here: a comparison concerns stored paths, and the folder may no longer exist on disk. The error now names the resolved path, so `../etc` is reported as `/etc`, while an absolute path that is already clean reads as it did. A folder that lies inside the root but appears in neither scan still gives an empty result. That is a separate question, and I leave it alone.

Tests should use a comparison with a change below `Photos` and check that `Photos`, `Photos/`, `./Photos`, `Photos//` and the absolute spelling with a doubled slash all list the same lines. They should check that `.` lists what the command lists without `--in`, and that `../etc` and an absolute path climbing out of the root both fail with the "not inside the compared folder" sentence. Since `--changes` and `--export` both take their filter from `changeFilter`, one exported case is enough. The comments that describe `--in` should also say where a relative path starts.

@@ -5,7 +5,9 @@
 // Prints the summary sentence, the notices that limit the comparison and
 // the totals per change type, or with --json the comparison as JSON.
 //   --changes          one line per change that passes the filter options
-//                      (--type, --kind, --in, --search, --no-folder-rows)
+//                      (--type, --kind, --in, --search, --no-folder-rows);
+//                      --in takes a folder's path from the scanned folder
+//                      on ("Photos", "./Photos"), or its absolute path
 //   --export FILE      those changes written as a file, with the columns
 //                      "Change", "Previous Path" and "Size Change" added;
 //                      "-" writes a text format to standard output
@@ -60,7 +62,7 @@
     std::optional<std::vector<ColumnID>> columns;
     std::optional<std::set<ChangeType>> types;
     std::optional<std::set<FileKind>> kinds;
-    std::optional<std::string> folder;  // --in
+    std::optional<std::string> folder;  // --in, as typed (see folderInScan)
     std::optional<std::string> search;
     bool noFolderRows = false;
 
@@ -286,29 +288,33 @@
     }
 }
 
-// The filter the change options ask for. --in takes a folder path inside
-// the scanned folder, or an absolute path inside the newer scan's folder.
+// The folder typed for --in as the compared paths name it: relative to the
+// scanned folder, "" for the scanned folder itself. A relative path starts
+// at the newer scan's folder, not at the current one; ".", ".." and doubled
+// slashes are resolved by name before the path is looked at, so that every
+// spelling of a folder finds it and one that leads outside is refused.
+std::string folderInScan(const std::string& typed, const DiffResult& result) {
+    const bool absolute = typed.starts_with("/");
+    const FilePath scanned =
+        result.target.roots.empty() ? FilePath() : result.target.roots.front().standardized();
+    // Without a known root a relative path is still resolved, from "/" on.
+    const std::string root = scanned.empty() ? std::string("/") : scanned.bytes();
+    const FilePath path = FilePath(absolute ? typed : root + "/" + typed).standardized();
+    const std::string& folder = path.bytes();
+    if ((absolute && scanned.empty()) ||
+        !(folder == root || pathLiesInFolder(folder, root == "/" ? "" : root)))
+        throw CommandError("The folder " + shownPath(path) + " is not inside the compared folder.");
+    return DiffEngine::relativePath(folder, root);
+}
+
+// The filter the change options ask for.
 ChangeFilter changeFilter(const ChangesRequest& r, const DiffResult& result) {
     ChangeFilter filter = ChangeFilter::defaultFilter();
     if (r.types) filter.changes = *r.types;
     filter.kinds = r.kinds;
     filter.pathContains = r.search;
     filter.includeFolderRows = !r.noFolderRows;
-    if (r.folder) {
-        std::string folder = storepath::stripTrailingSlashes(*r.folder);
-        if (folder.starts_with("/")) {
-            const std::string root =
-                result.target.roots.empty()
-                    ? std::string()
-                    : storepath::stripTrailingSlashes(result.target.roots.front().bytes());
-            if (root.empty() ||
-                !(folder == root || pathLiesInFolder(folder, root == "/" ? "" : root)))
-                throw CommandError("The folder " + shownText(folder) +
-                                   " is not inside the compared folder.");
-            folder = folder == root ? std::string() : DiffEngine::relativePath(folder, root);
-        }
-        filter.folder = folder == "/" ? std::string() : folder;
-    }
+    if (r.folder) filter.folder = folderInScan(*r.folder, result);
     return filter;
 }
 
